The question-bank panel can only be browsed. Finding a section in a long subject tree, or a chapter in a long list, means scrolling and reading every title, and nothing shows how many chapters and questions a section holds. Users should be able to narrow both the tree and the chapter list by typing part of a title, with Enter taking them to the first matching section or opening the current chapter. A line under the chapters should total what is listed. A narrowed list must still open the right chapter, and opening the panel must start unfiltered.

The panel has two parts side by side: `dxDBTreeView2`, which is 260 pixels wide, and `CRDBGrid1`, which takes the remaining width. Both go straight into one `QHBoxLayout`, and neither has any means of searching. `loadSubjectTree` finishes with `expandAll`, so every subject and section is in view at once and the user has to read down the titles. The chapter grid lists every row of the query in the same way.

The grid has a question count per chapter, but nothing adds the counts up. A user who wants to know how large a section is must sum the third column by hand. That total belongs with the filter, because as soon as rows can disappear the user also needs to see that the list is narrowed and by how much.

The main constraint is the link between the grid and the query. The `currentCellChanged` handler calls `q.setRecNo(row + 1)`, so grid row n must always be record n + 1. If I filtered by refilling the grid with only the matching rows, this arithmetic would select the wrong record, and a double-click would probably open practice on a different chapter from the one clicked. I therefore keep every row and use `setRowHidden`, which leaves row numbers unchanged.

Filtering in SQL is the other option. It would mean changing the text behind `Qry_Three_Tree` or reopening the query at each keystroke, and other windows borrow the same named queries from the data module. Hiding rows keeps the feature inside this panel and causes no database work while the user types.

The filter lines and the total are reached through object names with `findChild` on `rzpnlKaoSProblem`, not through new members of `TFrm_Main`. New members would require a change to the class declaration, and only this panel needs these widgets. The names are constants, so the code that creates a widget and the code that looks it up cannot drift apart.

For the tree, matching has to respect the hierarchy. Take a subject 数学 with sections 代数 and 几何, and a subject 物理 with section 力学. Today all five items are always shown. With the new code, typing 力学 hides 数学 and both of its sections, while 物理 stays because one of its children is shown. Typing 数学 keeps 代数 and 几何 as well, since a matching subject would be useless if its sections vanished. A shown item that has children is also expanded while text is present, so a match cannot sit inside a collapsed subject.

For the chapters, take three rows titled 集合, 函数 and 导数 with 40, 60 and 50 questions. Today row 0 is current after the list is filled and no total appears. With the new code the line under the grid reads 共 3 章，150 题. Typing 导数 hides rows 0 and 1, makes row 2 current, and the line becomes 显示 1 / 3 章，50 题. Because row 2 keeps its index, the handler calls `setRecNo(3)`, which is the record of 导数.

Moving the current row matters because otherwise the current chapter could be one the user cannot see, and Enter in the filter would do nothing. I move it only when it is hidden and some other row is shown. If nothing matches, the current row stays where it is and Enter does nothing, because the handler checks `isRowHidden` first. Clearing the text then brings the old position back.

There is a trap in `showChapterList`. It holds a `QSignalBlocker` on the grid while it fills the rows, rewinds the query and selects row 0. If the filter ran under that blocker and moved the current row, the query would stay on record 1 and no longer agree with the grid. So I call `unblock` after row 0 is selected and only then apply the filter. With an empty filter nothing moves, and the result is the same row 0 and first record as now.

Hidden state also belongs to row positions and not to chapters, so a reused row could stay hidden when another section is listed. The filter therefore sets the state of each row explicitly on every pass instead of only hiding the rows that fail. The typed text deliberately survives a change of section, which lets a user look for one topic in several sections, and the 显示 wording explains why a list looks short.

Opening the panel is different. `openQuestionBankPanel` selects the first section and lists its chapters at once, and a leftover filter could hide exactly that section. I clear both lines before `loadSubjectTree` runs, so opening starts from the full tree as it does today. `loadSubjectTree` still applies the tree filter after `expandAll`, so that a reload from anywhere else would agree with the text on screen.

The failure path in `dxDBTreeView2Click` needs attention too. When `rebuildChapterList` throws, the grid is emptied and the exception is rethrown. Without a refresh there, the total would go on describing chapters that are gone. With no text typed, applying the filter to the empty grid gives 共 0 章，0 题, and the rethrow stays as it is. Since a fill could also be interrupted and leave cells without items, the filter reads a missing cell as empty text.

Enter in the tree filter selects the first shown item without children and calls `dxDBTreeView2Click` directly, because `setCurrentItem` does not emit `itemClicked`. An empty tree filter ignores Enter; otherwise a stray key press would jump back to the first section. Enter in the chapter filter goes through `CRDBGrid1DblClick`, the same way in as a double-click, so a practice window opened from the keyboard gets the same context.

Tests should pin that with a filter typed, the query's `recNo()` equals the grid's current row plus one, both while typing and after another section is listed with the text still present. They should also check that a subject stays shown for a matching section, that a matching subject keeps its sections, that the totals follow the shown rows, and that reopening the panel empties both lines. A filter without matches followed by Enter must open no window.

@@ -1,6 +1,7 @@
 // The main window's question-bank panel: the subject tree (subjects and their sections) on the
-// left, the chapters of the selected section with their question counts on the right. A
-// double-click on a chapter opens a practice window on it.
+// left, the chapters of the selected section with their question counts on the right. A filter
+// line above each of them narrows it to the titles that contain the typed text, and a line below
+// the chapters totals what is listed. A double-click on a chapter opens a practice window on it.
 #include "database/dm_sqlite.h"
 #include "pages/browser.h"
 #include "practice/chapterlist.h"
@@ -10,9 +11,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
 
 namespace quelvo {
 
@@ -57,16 +62,122 @@
 // chapters to list.
 constexpr int kTreeIdRole = Qt::UserRole;
 
+// The object names of the two filter lines and of the line with the totals. The functions below
+// find the widgets in the panel by these names.
+const QString kTreeFilterName = QStringLiteral("edtTreeFilter");
+const QString kChapterFilterName = QStringLiteral("edtChapterFilter");
+const QString kChapterSummaryName = QStringLiteral("lblChapterSummary");
+
+QLineEdit *newFilterLine(QWidget *panel, const QString &name, const QString &hint) {
+    auto *line = new QLineEdit(panel);
+    line->setObjectName(name);
+    line->setPlaceholderText(hint);
+    line->setClearButtonEnabled(true);
+    return line;
+}
+
+// The text typed into the filter line `name`, without the blanks around it.
+QString filterText(const QWidget *panel, const QString &name) {
+    return panel->findChild<QLineEdit *>(name)->text().trimmed();
+}
+
+// Shows or hides `item` and everything below it, and returns whether `item` is shown. An item is
+// shown when its own title matches, when an item above it matches (a matching subject keeps all
+// its sections), or when an item below it is shown. An empty needle matches every title.
+bool filterTreeItem(QTreeWidgetItem *item, const QString &needle, bool parentMatches) {
+    const bool matches = parentMatches || item->text(0).contains(needle, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterTreeItem(item->child(i), needle, matches))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    // A match must not stay out of sight inside a collapsed subject.
+    if (shown && !needle.isEmpty() && item->childCount() > 0)
+        item->setExpanded(true);
+    return shown;
+}
+
+void applyTreeFilter(const QWidget *panel, QTreeWidget *tree) {
+    const QString needle = filterText(panel, kTreeFilterName);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterTreeItem(tree->topLevelItem(i), needle, false);
+}
+
+// The first shown item that lists chapters when clicked, or nullptr when the filter hides all.
+QTreeWidgetItem *firstShownLeaf(QTreeWidget *tree) {
+    QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren);
+    return *it;
+}
+
+// Hides the chapters whose number and title both lack the typed text, and totals the others. Rows
+// are hidden and never removed, because a grid row's position is its record's position in
+// Qry_Three_Tree.
+void applyChapterFilter(const QWidget *panel, QTableWidget *grid) {
+    const QString needle = filterText(panel, kChapterFilterName);
+    const auto cellText = [grid](int row, int column) {
+        const QTableWidgetItem *cell = grid->item(row, column);
+        return cell ? cell->text() : QString();
+    };
+    int shown = 0;
+    int firstShown = -1;
+    qint64 questions = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool matches = cellText(row, 0).contains(needle, Qt::CaseInsensitive)
+            || cellText(row, 1).contains(needle, Qt::CaseInsensitive);
+        // Set for every row: a row keeps its hidden state when the grid is refilled.
+        grid->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+        questions += cellText(row, 2).toLongLong();
+    }
+    // The current chapter is one the user can see, as long as any is shown.
+    const int current = grid->currentRow();
+    if (firstShown >= 0 && current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, 1);
+
+    auto *summary = panel->findChild<QLabel *>(kChapterSummaryName);
+    if (needle.isEmpty())
+        summary->setText(QStringLiteral("共 %1 章，%2 题").arg(shown).arg(questions));
+    else
+        summary->setText(
+            QStringLiteral("显示 %1 / %2 章，%3 题").arg(shown).arg(grid->rowCount()).arg(questions));
+}
+
 } // namespace
 
-// Lays out the tree at a fixed 260 pixels on the left. The chapter grid takes the rest of the
-// width, because it is added with stretch factor 1.
+// Lays out two columns: the tree under its filter line at a fixed 260 pixels on the left, and the
+// chapter grid between its filter line and the totals on the right. The right column takes the
+// rest of the width, because it is added with stretch factor 1.
 void TFrm_Main::buildQuestionBankPanel() {
     rzpnlKaoSProblem->setAttribute(Qt::WA_StyledBackground);
-    rzpnlKaoSProblem->setStyleSheet(QStringLiteral("#rzpnlKaoSProblem{background:#eef4fa;}"));
+    rzpnlKaoSProblem->setStyleSheet(QStringLiteral(
+        "#rzpnlKaoSProblem{background:#eef4fa;}"
+        "#edtTreeFilter,#edtChapterFilter{background:white; color:black; border:1px solid #b7cde3;"
+        " padding:4px 6px; font-size:15px;}"
+        "#lblChapterSummary{color:#455a64; font-size:14px;}"));
     auto *layout = new QHBoxLayout(rzpnlKaoSProblem);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
+
+    auto *treeFilter = newFilterLine(rzpnlKaoSProblem, kTreeFilterName, QStringLiteral("筛选科目"));
+    treeFilter->setFixedWidth(260);
+    connect(treeFilter, &QLineEdit::textChanged, this,
+            [this] { applyTreeFilter(rzpnlKaoSProblem, dxDBTreeView2); });
+    // Enter goes to the first match. Without a filter it does nothing, so that a stray key press
+    // does not leave the current section.
+    connect(treeFilter, &QLineEdit::returnPressed, this, [this] {
+        if (filterText(rzpnlKaoSProblem, kTreeFilterName).isEmpty())
+            return;
+        QTreeWidgetItem *section = firstShownLeaf(dxDBTreeView2);
+        if (!section)
+            return;
+        dxDBTreeView2->setCurrentItem(section);
+        dxDBTreeView2Click();
+    });
 
     dxDBTreeView2 = new QTreeWidget(rzpnlKaoSProblem);
     dxDBTreeView2->setObjectName(QStringLiteral("dxDBTreeView2"));
@@ -85,7 +196,22 @@
         "QTreeWidget::item:selected{background:#cfe3f7; color:black;}"));
     // Any click on a tree item re-runs the chapter listing for the current item.
     connect(dxDBTreeView2, &QTreeWidget::itemClicked, this, [this] { dxDBTreeView2Click(); });
-    layout->addWidget(dxDBTreeView2);
+    auto *treeSide = new QVBoxLayout;
+    treeSide->setSpacing(6);
+    treeSide->addWidget(treeFilter);
+    treeSide->addWidget(dxDBTreeView2, 1);
+    layout->addLayout(treeSide);
+
+    auto *chapterFilter =
+        newFilterLine(rzpnlKaoSProblem, kChapterFilterName, QStringLiteral("筛选章节、标题"));
+    connect(chapterFilter, &QLineEdit::textChanged, this,
+            [this] { applyChapterFilter(rzpnlKaoSProblem, CRDBGrid1); });
+    // Enter opens the current chapter, unless the filter has hidden it along with all others.
+    connect(chapterFilter, &QLineEdit::returnPressed, this, [this] {
+        const int row = CRDBGrid1->currentRow();
+        if (row >= 0 && !CRDBGrid1->isRowHidden(row))
+            CRDBGrid1DblClick();
+    });
 
     // The three columns are chapter number, title and total question count, filled from
     // Qry_Three_Tree by showChapterList.
@@ -118,7 +244,16 @@
             q.setRecNo(row + 1);
     });
     connect(CRDBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { CRDBGrid1DblClick(); });
-    layout->addWidget(CRDBGrid1, 1);
+
+    auto *summary = new QLabel(rzpnlKaoSProblem);
+    summary->setObjectName(kChapterSummaryName);
+    auto *chapterSide = new QVBoxLayout;
+    chapterSide->setSpacing(6);
+    chapterSide->addWidget(chapterFilter);
+    chapterSide->addWidget(CRDBGrid1, 1);
+    chapterSide->addWidget(summary);
+    layout->addLayout(chapterSide, 1);
+    applyChapterFilter(rzpnlKaoSProblem, CRDBGrid1);
 }
 
 void TFrm_Main::Img_KaoSTKClick() {
@@ -135,6 +270,10 @@
     main_function_type = QStringLiteral("9");
     hideAllPanel();
     showPanel(rzpnlKaoSProblem);
+    // The panel opens unfiltered: text left from the last visit could hide the section that is
+    // selected below.
+    for (const QString &name : {kTreeFilterName, kChapterFilterName})
+        rzpnlKaoSProblem->findChild<QLineEdit *>(name)->clear();
     loadSubjectTree();
     // The first subject's first section is selected and its chapters are listed at once.
     QTreeWidgetItem *subject = dxDBTreeView2->topLevelItem(0);
@@ -183,6 +322,8 @@
     for (auto &[parent, item] : children)
         dxDBTreeView2RefreshNode(item);
     dxDBTreeView2->expandAll();
+    // The new items are all shown at first; the filter line may still hold text.
+    applyTreeFilter(rzpnlKaoSProblem, dxDBTreeView2);
 }
 
 // Depth counts ancestors: a root is depth 0 and gets the book. Depths 1 and 2 get the folder, and
@@ -209,6 +350,8 @@
     } catch (...) {
         // The list was emptied: the grid must not keep showing rows that no longer exist.
         CRDBGrid1->setRowCount(0);
+        // The totals below the grid go back to zero with it.
+        applyChapterFilter(rzpnlKaoSProblem, CRDBGrid1);
         // The exception is rethrown after clearing the grid, so the caller still sees the failure.
         throw;
     }
@@ -217,7 +360,8 @@
 
 // Signals are blocked while filling, so currentCellChanged cannot move the query's record in the
 // middle of the loop. After filling, the query is rewound to its first record. Selecting row 0
-// then matches it without the signal firing.
+// then matches it without the signal firing. The chapter filter runs last, with signals let
+// through again: when it moves the current row, the query's record has to follow.
 void TFrm_Main::showChapterList() {
     db::Query &q = db::Dm_Sqlite->Qry_Three_Tree;
     QSignalBlocker block(CRDBGrid1);
@@ -236,6 +380,8 @@
     q.first();
     if (q.recordCount() > 0)
         CRDBGrid1->setCurrentCell(0, 1);
+    block.unblock();
+    applyChapterFilter(rzpnlKaoSProblem, CRDBGrid1);
 }
 
 // Nothing opens if the chapter query is closed or empty, or if the grid has no rows.
